The byte/character conversion in Text8 states the same facts more than once. The limits 0x80 and 0x9F are written out separately for reading and for writing. The five bytes that Windows-1252 leaves undefined are listed by hand, although the conversion table already carries them. Decoding and encoding also each have their own copy of the same unit-by-unit loop. A correction in one place can therefore leave the two directions disagreeing. Please state each of these facts once and simplify the code around them, with the same bytes, characters, positions and refusals as today.

The core of this code is a pair of functions that must be inverses: fromByte turns a byte into a QChar, and toByte goes back. The reading side is simple. If the byte lies between 0x80 and 0x9F, it returns kHigh[byte - 0x80], and otherwise it returns the byte's own value as the code point. The writing side needs more rules to express the same mapping, and those extra rules are what I want to remove.

At present toByte has three stages. It first accepts anything below 0x80 or from 0xA0 to 0xFF as its own byte. For what remains up to 0x9F it asks isUndefined, which compares the byte with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Only above that does it search kHigh. So the knowledge of which C1 control characters can be stored sits in a hand-written list, while fromByte takes the same knowledge from the table.

The list is redundant because the table already contains those five code points at their own positions. The last row of kHigh, labelled 0x98, shows it: its sixth entry is 0x009D, which is the entry for byte 0x9D. The header of Text8 states the same for the other four bytes, which read as U+0081, U+008D, U+008F and U+0090. Since fromByte gets these characters from kHigh, a search of kHigh must find them again.

Two inputs show that the middle stage can go. For U+009D the present code takes the u <= 0x9F branch, isUndefined returns true, and the result is byte 0x9D. With the search alone, the entry is found five places after the one for 0x98, which is again 0x9D. For U+0080 the present code returns std::nullopt because isUndefined is false. The search also returns std::nullopt, because the entry for byte 0x80 is U+20AC and no other byte reads as U+0080.

The range itself is the second repetition. The number 0x80 appears as a lower bound in fromByte, as the offset into the table, as a limit in toByte and as the base for the result of the search, and the upper limit appears as 0x9F and, from the other side, as 0xA0. I want one constant, kHighFirst, and one predicate, inHighRange, that takes its upper end from kHigh.size(). The last table row begins at 0x98 and has eight entries, so the range still ends at 0x9F.

With that predicate, the first test in toByte becomes u <= 0xFF && !inHighRange(u), which accepts the same values as the two intervals written there now. Everything else goes to std::find over kHigh, whether it is a C1 code point or a character such as U+2122. That character is the second entry of the last row, so it gives byte 0x99 both before and after. The comment about U+0081 and U+0080 is still worth keeping, but it should now say that the table decides these cases.

I considered a reverse lookup table, or a switch with one case for each special character. Either would make toByte faster, but each would add a second description of the mapping, which is exactly the problem here. I also considered keeping isUndefined and deriving it from kHigh by checking whether an entry equals its own byte. That would remove the list but keep a branch that answers nothing the search does not answer by itself.

The third repetition is the loop shared by decode and encodeChecked. Both allocate an uninitialised result of the same length as the input, take a pointer to its data, convert element by element and return the result. Only the types and the conversion differ. A small template, mapUnits, can hold the allocation and a std::transform call, so that each function supplies just its conversion. It also puts the rule that one unit gives exactly one unit in a single place, and the file needs the algorithm header for it.

The details inside those conversions have to survive. In decode, the char from the QByteArrayView must still be cast to uchar before fromByte sees it, because a plain char may be signed. In encodeChecked, a character without a byte must still become a question mark, and each half of a surrogate pair is still converted separately, so an unchecked pair gives two question marks. The comment that explains this stays with the function.

In firstUnheld, the loop is a plain search for the first unit that fails holds, so std::find_if_not says it directly. The function must still return a position as a qsizetype, and -1 when every unit is held. For the text "a" followed by U+03A9, the loop returns 1 today, and the distance from text.begin() is also 1. An empty text gives -1 in both forms, because begin and end are equal.

No caller should need to change. The signatures stay, and toByte still returns an empty optional for a character outside the set, which matters because the ISO 15434 code falls back to the character's own code unit in that case. The remote key handling also calls toByte directly. A C1 character that is not held now costs a pass over a short table instead of five comparisons, which I consider irrelevant.

Tests should pin the mapping rather than the new structure. The most useful check is that each byte from 0x00 to 0xFF survives fromByte followed by toByte, which covers the five undefined bytes and both ends of the range. Next to it I want U+0080 and one other C1 code point that no byte reads as, for example U+0099, to give no byte. Expectations for 0x7F, 0x80, 0x9F and 0xA0 would catch an error of one in inHighRange. The existing tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/text8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,9 +19,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-bool isUndefined(uchar byte)
+// The byte that the first entry of the table stands for.
+constexpr size_t kHighFirst = 0x80;
+
+// Whether the table decides for this byte or code point; up to 0xFF, the others equal each other.
+constexpr bool inHighRange(char16_t unit)
 {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return unit >= kHighFirst && unit < kHighFirst + kHigh.size();
+}
+
+// Both directions keep the length: every unit of the input gives exactly one unit of the result.
+template <typename To, typename From, typename Convert> To mapUnits(From from, Convert convert)
+{
+    To to(from.size(), Qt::Uninitialized);
+    std::transform(from.begin(), from.end(), to.data(), convert);
+    return to;
 }
 
 } // namespace
@@ -30,43 +43,34 @@
 QChar fromByte(uchar byte)
 {
     // Byte 0x96 is entry 22 of the table, U+2013; byte 0xE9 skips the table and is U+00E9.
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHigh[byte - 0x80]);
+    if (inHighRange(byte))
+        return QChar(kHigh[byte - kHighFirst]);
     return QChar(char16_t(byte));
 }
 
 std::optional<uchar> toByte(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !inHighRange(u))
         return uchar(u);
-    // U+0081 is held because byte 0x81 reads as it; U+0080 is not, since byte 0x80 reads as U+20AC
-    // and the character would not come back.
-    if (u <= 0x9F)
-        return isUndefined(uchar(u)) ? std::optional<uchar>(uchar(u)) : std::nullopt;
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u)
-            return uchar(0x80 + i);
-    }
-    return std::nullopt;
+    // The table decides for all the rest, the code points 0x80 to 0x9F included: U+0081 is held
+    // because byte 0x81 reads as it; U+0080 is not, since byte 0x80 reads as U+20AC and the
+    // character would not come back.
+    const auto entry = std::find(kHigh.begin(), kHigh.end(), u);
+    if (entry == kHigh.end())
+        return std::nullopt;
+    return uchar(kHighFirst + size_t(entry - kHigh.begin()));
 }
 
 QString decode(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = fromByte(uchar(bytes[i]));
-    return text;
+    return mapUnits<QString>(bytes, [](char byte) { return fromByte(uchar(byte)); });
 }
 
 qsizetype firstUnheld(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!holds(text[i]))
-            return i;
-    }
-    return -1;
+    const auto unheld = std::find_if_not(text.begin(), text.end(), holds);
+    return unheld == text.end() ? -1 : unheld - text.begin();
 }
 
 QString unheldAt(QStringView text, qsizetype at)
@@ -113,13 +117,9 @@
 
 QByteArray encodeChecked(QStringView text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
     // Each half of a surrogate pair is converted separately, so an unchecked pair becomes two
     // question marks.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = char(toByte(text[i]).value_or(uchar('?')));
-    return bytes;
+    return mapUnits<QByteArray>(text, [](QChar c) { return char(toByte(c).value_or(uchar('?'))); });
 }
 
 } // namespace Text8
